Several checks in the main window tests can pass even when the behaviour they describe is broken, because the state they expect already holds beforehand. This affects the remote commands being off without a connection, the state before the busy mark goes up, the local edit command for a non-text file, synchronised browsing ending with the connection, and Ctrl leaving the filter toggle alone. The filter dialog's own command is also meant to be tried without Ctrl, but Ctrl is still held at that point. These tests should start from a state where a failure would show.

The weakness is the same in five tests. Each expects something to be off, stopped or unchanged, but nothing establishes that it was on, running or able to change just before. A command that does nothing at all would satisfy such a check. I want each of these tests to reach the opposite state first, or at least to confirm that the step before the check took effect.

The clearest mistake is in the filter test. `ui.SetCtrlHeld(true)` is called before the second trigger of `actionFilter`, and nothing releases it before `actionFilterForm` is triggered, although the comment there says that this command opens the dialog without Ctrl. If that command wrongly required Ctrl, the count would still reach 2 and the test would pass. Calling `ui.SetCtrlHeld(false)` right after the Ctrl case makes the comment true, and the expected count of 2 stays.

The same test tries Ctrl only while the filter is on. A handler that always checked the action after opening the dialog would pass, because the expected value is true. So I switch the filter off with a plain trigger, confirm that it is unchecked and that `dialogs` is still 2, and then trigger with Ctrl held. A correct handler leaves the action unchecked and raises `dialogs` to 3. A handler that always checks the action passes the present lines and fails here.

The busy mark test has a precondition written as a disjunction: `AliveCheckActive() || !IsBusy()`. With the alive check stopped and no mark held, it evaluates to `false || true` and passes. It therefore says nothing about the alive check in the ordinary idle case, and a later expectation that the check is stopped would prove little. Asserting both halves separately is what a precondition should do here, and `ASSERT_FALSE(IsBusy())` alone already implies the old condition.

I do not want to assume that `ShowConnectionState` starts the alive check by itself, since that still has to be checked in the session code. One complete `Begin()` and `End()` on the connected session is the safer route, because the end of the last mark is probably what sets the check running again. `Begin` defaults to a mark that is not abortable, and `BusyMark` counts nested calls, so a balanced pair leaves the counter where it was. After that round I also assert that network wait mode is off, the folder box is visible and `lblPleaseWait` is hidden, so the nested marks start from a known idle window.

The remote selection test never connects. Its commands probably start disabled, so an `UpdateRemoteCommands` that did nothing would pass. I keep the present case as it is and add a second one. The session is connected, the same two rows are shown with `a.txt` selected, and Download, Rename and Delete must be on before the connection goes. After `SetConnected(false)` and another update, the same six commands must be off. I show the rows again after connecting, so the test does not depend on whether a change of connection keeps the list's selection. The loop over the six commands moves into a local lambda that both cases share, and its message says which case failed.

In the local pane test, the step before the last one leaves `actionEditLocal` and Rename off, because two rows are selected. The last step then selects only `photo.png` and expects `actionEditLocal` to be off, which already holds. If `UpdateCommands` ignored the new selection, nothing would fail. Rename needs exactly one entry, so it has to come back on in this step. Expecting that first shows that the update saw the single selection, and the existing check then really concerns the file type.

For synchronised browsing, the lines before the disconnect have just confirmed that the tool buttons are unchecked. `SetOn(true)` is then called without any check that it worked. If it had no effect, the action would be unchecked before and after `SetConnected(false)`, and the test would still pass. I assert that `IsOn()` is true and that the action is checked before the connection goes, and afterwards I expect both the mode and the action to be off. Checking the mode as well matters, because an action that merely looks unchecked could hide a mode that is still running.

I considered one shared helper that takes a state from on to off, but the five tests drive different objects and reach their starting states differently. Such a helper would mostly pass lambdas around and make failures harder to read. Explicit lines in each test, with assertions where the rest would be meaningless, suit this fixture better.

No existing expectation is weakened. The old disjunction gives way to a stricter pair, and the other checks keep their values. What remains to confirm is that the program passes the new steps, above all the alive check after one full round of the busy mark. A failure there would point to a real difference between a single mark and nested ones.

@@ -204,18 +204,33 @@
                       SelectionCase{"TwoFilesReadOnly", {1, 2}, true, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows and a selection but no SetConnected, so every remote command stays off.
+// Rows and a selection are not enough: the commands are off before any connection, and off again
+// once a connection that had them on is gone.
 TEST_F(MainWindowTest, RemoteSelectionCommandsStayOffWithoutAConnection) {
     Show();
+    const auto expectOff = [this](const char* when) {
+        form->UpdateRemoteCommands();
+        for (QAction* action : {WindowPart(*form, "actionDownload"), form->Remote().Action(RemotePane::Command::Rename),
+                                form->Remote().Action(RemotePane::Command::Delete),
+                                form->Remote().Action(RemotePane::Command::Refresh),
+                                form->Remote().Action(RemotePane::Command::NavigateUp),
+                                form->Remote().Action(RemotePane::Command::NewFolder)}) {
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString() << " " << when;
+        }
+    };
+    ShowRows(&form->Remote().List(), {"..", "a.txt"}, {1});
+    expectOff("before any connection");
+
+    // The same selection on a connection turns them on, so going off again is a real change.
+    SetConnected(true);
     ShowRows(&form->Remote().List(), {"..", "a.txt"}, {1});
     form->UpdateRemoteCommands();
     for (QAction* action : {WindowPart(*form, "actionDownload"), form->Remote().Action(RemotePane::Command::Rename),
-                            form->Remote().Action(RemotePane::Command::Delete),
-                            form->Remote().Action(RemotePane::Command::Refresh),
-                            form->Remote().Action(RemotePane::Command::NavigateUp),
-                            form->Remote().Action(RemotePane::Command::NewFolder)}) {
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    }
+                            form->Remote().Action(RemotePane::Command::Delete)}) {
+        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    }
+    SetConnected(false);
+    expectOff("after the connection");
 }
 
 TEST_F(MainWindowTest, BusyMarkNestsAndShowsItself) {
@@ -224,8 +239,15 @@
     ShowRows(&form->Remote().List(), {"a.txt"}, {0});
     form->UpdateRemoteCommands();
     ASSERT_TRUE(WindowPart(*form, "actionDownload")->isEnabled());
-    // Precondition: before the first Begin either the alive check runs or no busy mark is held.
-    ASSERT_TRUE(form->Session().AliveCheckActive() || !form->Session().Busy().IsBusy());
+    // Precondition: one whole round leaves the window idle with the alive check running, so the
+    // nested marks below are seen to change each of these.
+    form->Session().Busy().Begin();
+    form->Session().Busy().End();
+    ASSERT_FALSE(form->Session().Busy().IsBusy());
+    ASSERT_TRUE(form->Session().AliveCheckActive());
+    ASSERT_FALSE(form->Session().Busy().NetworkWaitMode());
+    ASSERT_TRUE(form->Remote().FolderBox().isVisibleTo(form.get()));
+    ASSERT_FALSE(form->findChild<QLabel*>("lblPleaseWait")->isVisibleTo(form.get()));
 
     form->Session().Busy().Begin(false);
     // Nested: the outer Begin without Abort, the inner one with it.
@@ -349,8 +371,10 @@
     EXPECT_FALSE(LocalAction(Command::Properties)->isEnabled());
     EXPECT_FALSE(WindowPart(*form, "actionEditLocal")->isEnabled());
 
+    // Rename coming back shows that the single row was seen; only the file type keeps edit off.
     ShowRows(list, {"notes.txt", "photo.png"}, {1});
     form->Local().UpdateCommands();
+    EXPECT_TRUE(LocalAction(Command::Rename)->isEnabled());
     EXPECT_FALSE(WindowPart(*form, "actionEditLocal")->isEnabled()) << "not a text file";
 }
 
@@ -384,7 +408,10 @@
         EXPECT_FALSE(button->isChecked());
     // Turned on directly; any change of connection state then switches it off.
     form->SyncBrowse().SetOn(true);
+    ASSERT_TRUE(form->SyncBrowse().IsOn());
+    ASSERT_TRUE(syncBrowse->isChecked());
     SetConnected(false);
+    EXPECT_FALSE(form->SyncBrowse().IsOn());
     EXPECT_FALSE(syncBrowse->isEnabled());
     EXPECT_FALSE(syncBrowse->isChecked()) << "a change of the connection turns it off";
 
@@ -649,8 +676,17 @@
     EXPECT_TRUE(WindowPart(*form, "actionFilter")->isChecked()) << "Ctrl leaves the filter as it was";
     EXPECT_EQ(dialogs, 1);
     // The separate command opens the dialog without Ctrl.
+    ui.SetCtrlHeld(false);
     WindowPart(*form, "actionFilterForm")->trigger();
     EXPECT_EQ(dialogs, 2);
+    // Ctrl leaves a filter that is off as it was too; a plain trigger switches it off first.
+    WindowPart(*form, "actionFilter")->trigger();
+    ASSERT_FALSE(WindowPart(*form, "actionFilter")->isChecked());
+    EXPECT_EQ(dialogs, 2);
+    ui.SetCtrlHeld(true);
+    WindowPart(*form, "actionFilter")->trigger();
+    EXPECT_FALSE(WindowPart(*form, "actionFilter")->isChecked()) << "Ctrl does not switch the filter on";
+    EXPECT_EQ(dialogs, 3);
 }
 
 TEST_F(MainWindowTest, AboutBoxIsModalAndClosedByAClick) {
